In the interface text table, the camera clock, drive, place search and go-to messages use the same wording for full and short English, yet each row spells that wording out twice. Anyone who corrects such a message has to find and change both copies, and a missed one leaves the two English columns disagreeing without any warning. Please let each of these messages state its English once. The texts returned for every language column must stay exactly as they are, and the table must remain ready for lookups made before main starts.

Each row of kRecords is a TextTables::Record, an array of five UTF-8 pointers in the order Korean, full English, short English, Chinese, Russian. Two English columns make sense where the wordings differ. CaptureFailed, for example, has a two-sentence text in column 1 and "Capture Failed." in column 2. For the clock, drive, place search and go-to messages the two columns hold identical text, so the second literal is only a copy of the first.

The copy costs more than line length. NoClockOffset repeats two sentences with a line break between them, and NearestMoment repeats three lines including a %1 marker. If someone rewords one literal and overlooks the other, the file still compiles, because the compiler sees two unrelated strings. The static_assert on the table compares only the number of rows with MsgCount, so it cannot notice the disagreement either. A marker lost from one copy would be worse than a typo, since the caller's value would then have no place to go in that column.

I want the row itself to say that both English texts are the same. A small constexpr function in the anonymous namespace, sameEnglish, takes the Korean, English and Chinese texts and returns a complete Record. It stores the English pointer in columns 1 and 2 and puts an empty literal in column 4, which is what these rows already have there. A row that calls it therefore has one English literal to maintain, and its name tells the reader that the match is intended.

The code suggests another way, which is to leave column 2 null and have entry() fall back to column 1. I reject it because entry() deliberately has no fallback: an entry without characters is shown as empty, and the tests expect this for the Chinese text of TipNextBookmark. Even a fallback limited to the short English column would put knowledge of particular languages into a function that only checks a range, tests for a null pointer and converts bytes. Building the full row keeps the lookup path unchanged.

Removing the short English column is not possible either. CaptureFailed, ReportFailed and MemoNotSaved all use different wording there, and Record is declared in the header with five entries that callers index by number. A macro would also remove the repetition, but it would give up the type checking that a function has at no extra cost. The function returns the same Record type as the braces produce, so both kinds of row can stand in one initializer and the deduced array size still counts one element per message.

Start-up order needs some care. The comment above record() promises that a lookup from the constructor of a global object works, and it bases this on the rows being filled from string literals alone. With function calls in the initializer that reason is no longer accurate. I make kRecords constexpr, which obliges the compiler to evaluate every row, including the sameEnglish ones, as a constant. The promise then becomes a property the compiler enforces, and I reword the comment to give that as the reason.

ClockFast shows the effect on a lookup. Today its row has "%1 s fast" twice, so entry(record(ClockFast), 1) and the same call with column 2 both give "%1 s fast", while column 3 gives "快 %1 秒". With sameEnglish the Korean, English and Chinese texts are passed once each, and the resulting array is Korean, "%1 s fast", "%1 s fast", Chinese, empty. All five columns give the same strings as before. The only difference is that columns 1 and 2 are now certain to share one pointer, which does not matter to a QString conversion.

The empty fifth entry deserves attention as well. If the function returned only four values, the last pointer would be null and the lookup would yield a null QString where these rows now yield an empty but non-null one. Callers testing isEmpty() would see no difference, but I prefer to preserve the exact result, so the function supplies u8"" explicitly. UtcChoice is the other row worth checking, because its four texts are all "UTC". It still passes three arguments, so the Korean and Chinese entries remain independent.

Rows at the top of the table such as SelectDrive and Open keep their five written entries. That form remains valid beside the new one, and those short labels are outside the messages this work is about. I also leave the row order and the message name at the end of each line untouched, since the enumerator value is the row index and the trailing names are how the order is checked by eye.

The main risk is the argument order, because all three parameters have the same type and a swap would compile. Checks that columns 0 and 1 are non-empty and column 4 is empty would not catch Korean and Chinese trading places. A useful test therefore pins all five columns of one converted row, such as FoundMoments, with "Moments found: %1" in columns 1 and 2, its Korean text in column 0 and its Chinese text in column 3. A second check on CaptureFailed should confirm that its two English texts still differ.

@@ -11,9 +11,17 @@
 #include <iterator>
 
 namespace {
+// A row whose full and short English are the same text, given once and stored in both columns.
+// The Russian column gets the empty text, as in the rows written out in full.
+constexpr TextTables::Record sameEnglish(const char8_t *korean, const char8_t *english,
+                                         const char8_t *chinese)
+{
+    return {korean, english, english, chinese, u8""};
+}
+
 // Wording, spacing and spelling are the program's own and are kept exactly.
 // clang-format off
-const TextTables::Record kRecords[] = {
+constexpr TextTables::Record kRecords[] = {
     {u8"드라이브 선택", u8"Select Drive", u8"Select Drive", u8"选择硬盘", u8""},  // SelectDrive
     {u8"폴더열기", u8"Open", u8"Open", u8"打开文件", u8""},  // Open
     {u8"닫기", u8"Close", u8"Close", u8"关闭", u8""},  // Close
@@ -78,9 +86,9 @@
     {u8"　 이벤트", u8"　 E", u8"　 Event", u8"　 E", u8""},  // KindEvent
     {u8"　 주차", u8"　 P", u8"　 Parking", u8"　 P", u8""},  // KindParking
     {u8"[ ESC ] 전체화면 종료         [ 스페이스바 ] 일시정지 / 재생        [ 엔 터 ] 카메라 전환", u8"[ ESC ] Full Screen Exit      [    SPACE   ] Pause / Play           [ ENTER ] Camera Change ", u8"[ ESC ] Exit          [ SPACE ] Pause / Play          [ ENTER ] Camera 1 / Camera 2", u8"[ ESC ] 退出全部画面  [ SPACE ] 暂停/播放             [ ENTER ] 摄像头 1/摄像头 2", u8""},  // FullScreenHelp
-    {u8"카메라 시계: UTC%1", u8"Camera clock: UTC%1", u8"Camera clock: UTC%1", u8"摄像头时钟: UTC%1", u8""},  // CameraClock
-    {u8"%1초 빠름", u8"%1 s fast", u8"%1 s fast", u8"快 %1 秒", u8""},  // ClockFast
-    {u8"%1초 느림", u8"%1 s slow", u8"%1 s slow", u8"慢 %1 秒", u8""},  // ClockSlow
+    sameEnglish(u8"카메라 시계: UTC%1", u8"Camera clock: UTC%1", u8"摄像头时钟: UTC%1"),  // CameraClock
+    sameEnglish(u8"%1초 빠름", u8"%1 s fast", u8"快 %1 秒"),  // ClockFast
+    sameEnglish(u8"%1초 느림", u8"%1 s slow", u8"慢 %1 秒"),  // ClockSlow
     {u8"캡처 그림을 저장하지 못했습니다.\n저장 폴더를 확인하십시오.", u8"The captured picture could not be saved.\nPlease check the capture folder.", u8"Capture Failed.", u8"无法保存截图\n请检查保存文件夹", u8""},  // CaptureFailed
     {u8"보고서를 만들지 못했습니다.\n임시 폴더를 확인하십시오.", u8"The report could not be written.\nPlease check the temporary folder.", u8"Report Failed.", u8"无法生成报告\n请检查临时文件夹", u8""},  // ReportFailed
     {u8"메모를 저장하지 못했습니다.\n카드의 쓰기 방지를 확인하십시오.", u8"The memo could not be saved.\nPlease check that the card is not write-protected.", u8"Memo Not Saved.", u8"无法保存备忘录\n请检查存储卡是否写保护", u8""},  // MemoNotSaved
@@ -88,41 +96,41 @@
     {u8"북마크를 삭제하지 못했습니다.\n카드의 쓰기 방지를 확인하십시오.", u8"The bookmark could not be removed.\nPlease check that the card is not write-protected.", u8"Bookmark Not Removed.", u8"无法删除书签\n请检查存储卡是否写保护", u8""},  // BookmarkNotRemoved
     {u8"PDF 파일을 저장하지 못했습니다.\n저장 위치를 확인하십시오.", u8"The PDF file could not be saved.\nPlease check the folder.", u8"PDF Not Saved.", u8"无法保存PDF文件\n请检查保存位置", u8""},  // PdfFailed
     {u8"캡처 그림은 이 폴더에 있습니다.", u8"The pictures are in this folder:", u8"Pictures:", u8"截图保存在此文件夹:", u8""},  // CaptureFolderAt
-    {u8"이번 주행 : %1 %2", u8"Drive : %1 %2", u8"Drive : %1 %2", u8"本次行驶 : %1 %2", u8""},  // DriveFigures
-    {u8"장소 색인 중… %1/%2", u8"Indexing places… %1/%2", u8"Indexing places… %1/%2", u8"正在索引位置… %1/%2", u8""},  // PlacesIndexing
-    {u8"색인 중지", u8"Stop indexing", u8"Stop indexing", u8"停止索引", u8""},  // PlacesStop
-    {u8"이 위치의 녹화 찾기", u8"Find recordings here", u8"Find recordings here", u8"查找此处的录像", u8""},  // FindHere
-    {u8"위도, 경도", u8"Latitude, longitude", u8"Latitude, longitude", u8"纬度, 经度", u8""},  // PointLabel
-    {u8"반경 (m)", u8"Radius (m)", u8"Radius (m)", u8"半径 (m)", u8""},  // RadiusLabel
-    {u8"찾기", u8"Find", u8"Find", u8"查找", u8""},  // FindButton
-    {u8"재생", u8"Play", u8"Play", u8"播放", u8""},  // PlayButton
-    {u8"녹화 파일", u8"Recording", u8"Recording", u8"录像文件", u8""},  // ColumnRecording
-    {u8"위치", u8"Second", u8"Second", u8"位置", u8""},  // ColumnSecond
-    {u8"시각", u8"Time", u8"Time", u8"时间", u8""},  // ColumnTime
-    {u8"속도", u8"Speed", u8"Speed", u8"速度", u8""},  // ColumnSpeed
-    {u8"장소 색인이 아직 진행 중이라 결과가 모두 나오지 않을 수 있습니다.", u8"The places are still being indexed: the results may be incomplete.", u8"The places are still being indexed: the results may be incomplete.", u8"位置仍在索引中, 结果可能不完整", u8""},  // ResultsIncomplete
-    {u8"이 근처를 지난 녹화가 없습니다.", u8"No recording passed near this point.", u8"No recording passed near this point.", u8"没有经过此处附近的录像", u8""},  // NothingNear
-    {u8"찾은 순간: %1", u8"Moments found: %1", u8"Moments found: %1", u8"找到的时刻: %1", u8""},  // FoundMoments
-    {u8"위도와 경도, 반경을 확인하십시오.", u8"Please check the latitude, longitude and radius.", u8"Please check the latitude, longitude and radius.", u8"请检查纬度, 经度和半径", u8""},  // BadPoint
-    {u8"이동…", u8"Go to…", u8"Go to…", u8"转到…", u8""},  // GoToTitle
-    {u8"날짜와 시각", u8"Date and time", u8"Date and time", u8"日期和时间", u8""},  // DateTimeLabel
-    {u8"카메라 시계", u8"Camera clock", u8"Camera clock", u8"摄像头时钟", u8""},  // CameraClockChoice
-    {u8"UTC", u8"UTC", u8"UTC", u8"UTC", u8""},  // UtcChoice
-    {u8"날짜와 시각을 YYYY-MM-DD HH:MM:SS 형식으로 입력하십시오.", u8"Please enter the date and time as YYYY-MM-DD HH:MM:SS.", u8"Please enter the date and time as YYYY-MM-DD HH:MM:SS.", u8"请按 YYYY-MM-DD HH:MM:SS 格式输入日期和时间", u8""},  // BadDateTime
-    {u8"카메라 시계와 UTC의 차이를 알 수 없습니다.\n카메라 시계로 입력하십시오.", u8"The camera clock's offset from UTC is not known.\nPlease enter the time on the camera clock.", u8"The camera clock's offset from UTC is not known.\nPlease enter the time on the camera clock.", u8"不知道摄像头时钟与UTC的差\n请按摄像头时钟输入", u8""},  // NoClockOffset
-    {u8"아직 색인된 녹화가 없습니다.", u8"No recording has been indexed yet.", u8"No recording has been indexed yet.", u8"尚无已索引的录像", u8""},  // NoPlacesYet
-    {u8"그 시각에 녹화된 것이 없습니다.\n가장 가까운 녹화: %1\n재생하겠습니까 ?", u8"Nothing was recorded at that time.\nThe nearest recorded moment: %1\nDo you want to play it?", u8"Nothing was recorded at that time.\nThe nearest recorded moment: %1\nDo you want to play it?", u8"该时间没有录像\n最近的录像时刻: %1\n是否播放?", u8""},  // NearestMoment
-    {u8"카드 전체", u8"Whole card", u8"Whole card", u8"整张卡", u8""},  // WholeCard
-    {u8"이벤트%1", u8"E%1", u8"E%1", u8"事件%1", u8""},  // DriveEvents: a drive's event recordings
-    {u8"주차%1", u8"P%1", u8"P%1", u8"停车%1", u8""},  // DriveParkings: its parking recordings
+    sameEnglish(u8"이번 주행 : %1 %2", u8"Drive : %1 %2", u8"本次行驶 : %1 %2"),  // DriveFigures
+    sameEnglish(u8"장소 색인 중… %1/%2", u8"Indexing places… %1/%2", u8"正在索引位置… %1/%2"),  // PlacesIndexing
+    sameEnglish(u8"색인 중지", u8"Stop indexing", u8"停止索引"),  // PlacesStop
+    sameEnglish(u8"이 위치의 녹화 찾기", u8"Find recordings here", u8"查找此处的录像"),  // FindHere
+    sameEnglish(u8"위도, 경도", u8"Latitude, longitude", u8"纬度, 经度"),  // PointLabel
+    sameEnglish(u8"반경 (m)", u8"Radius (m)", u8"半径 (m)"),  // RadiusLabel
+    sameEnglish(u8"찾기", u8"Find", u8"查找"),  // FindButton
+    sameEnglish(u8"재생", u8"Play", u8"播放"),  // PlayButton
+    sameEnglish(u8"녹화 파일", u8"Recording", u8"录像文件"),  // ColumnRecording
+    sameEnglish(u8"위치", u8"Second", u8"位置"),  // ColumnSecond
+    sameEnglish(u8"시각", u8"Time", u8"时间"),  // ColumnTime
+    sameEnglish(u8"속도", u8"Speed", u8"速度"),  // ColumnSpeed
+    sameEnglish(u8"장소 색인이 아직 진행 중이라 결과가 모두 나오지 않을 수 있습니다.", u8"The places are still being indexed: the results may be incomplete.", u8"位置仍在索引中, 结果可能不完整"),  // ResultsIncomplete
+    sameEnglish(u8"이 근처를 지난 녹화가 없습니다.", u8"No recording passed near this point.", u8"没有经过此处附近的录像"),  // NothingNear
+    sameEnglish(u8"찾은 순간: %1", u8"Moments found: %1", u8"找到的时刻: %1"),  // FoundMoments
+    sameEnglish(u8"위도와 경도, 반경을 확인하십시오.", u8"Please check the latitude, longitude and radius.", u8"请检查纬度, 经度和半径"),  // BadPoint
+    sameEnglish(u8"이동…", u8"Go to…", u8"转到…"),  // GoToTitle
+    sameEnglish(u8"날짜와 시각", u8"Date and time", u8"日期和时间"),  // DateTimeLabel
+    sameEnglish(u8"카메라 시계", u8"Camera clock", u8"摄像头时钟"),  // CameraClockChoice
+    sameEnglish(u8"UTC", u8"UTC", u8"UTC"),  // UtcChoice
+    sameEnglish(u8"날짜와 시각을 YYYY-MM-DD HH:MM:SS 형식으로 입력하십시오.", u8"Please enter the date and time as YYYY-MM-DD HH:MM:SS.", u8"请按 YYYY-MM-DD HH:MM:SS 格式输入日期和时间"),  // BadDateTime
+    sameEnglish(u8"카메라 시계와 UTC의 차이를 알 수 없습니다.\n카메라 시계로 입력하십시오.", u8"The camera clock's offset from UTC is not known.\nPlease enter the time on the camera clock.", u8"不知道摄像头时钟与UTC的差\n请按摄像头时钟输入"),  // NoClockOffset
+    sameEnglish(u8"아직 색인된 녹화가 없습니다.", u8"No recording has been indexed yet.", u8"尚无已索引的录像"),  // NoPlacesYet
+    sameEnglish(u8"그 시각에 녹화된 것이 없습니다.\n가장 가까운 녹화: %1\n재생하겠습니까 ?", u8"Nothing was recorded at that time.\nThe nearest recorded moment: %1\nDo you want to play it?", u8"该时间没有录像\n最近的录像时刻: %1\n是否播放?"),  // NearestMoment
+    sameEnglish(u8"카드 전체", u8"Whole card", u8"整张卡"),  // WholeCard
+    sameEnglish(u8"이벤트%1", u8"E%1", u8"事件%1"),  // DriveEvents: a drive's event recordings
+    sameEnglish(u8"주차%1", u8"P%1", u8"停车%1"),  // DriveParkings: its parking recordings
 };
 // clang-format on
 static_assert(std::size(kRecords) == TextTables::MsgCount, "one record per message");
 }  // namespace
 
 // Returns a reference, not a copy: the rows have static storage, so it stays valid for the whole
-// run. The rows are filled from string literals alone, which makes them ready before the
-// constructors of global objects run, so a lookup from such a constructor works too. The language
+// run. The table is constexpr, so its rows are ready before the constructors of global objects
+// run, and a lookup from such a constructor works too, a sameEnglish row included. The language
 // index plays no part here. A caller that wants a fixed column can combine this with entry():
 // entry(record(Impact), 2) gives the short English "G value", while column 1 of the same row gives
 // "Impact".
